The batch tool's benchmarks only ever feed it CSV, although the tool also reads a JSON array of trees and JSON objects one after another. A slowdown in JSON input, or memory that grows with a JSON file, would go unnoticed. The cost of reading trees is also never measured apart from identifying them.

Measure reading alone for CSV and both JSON forms, and the tool's peak memory and wall time while it streams large JSON files. The same trees should be used in every form, so that the figures compare. Existing benchmark names and their CSV input must stay unchanged.

The benchmarks build their input in `trees_csv`, which draws the cells of each tree from a fixed-seed generator and joins them with commas under a header row. `Files` writes that text to `trees.csv` and offers no other form. So `BatchToolStreaming`, which records the tool's peak memory at 1,000, 10,000 and 100,000 trees, can say something about CSV only. Yet `TreeStream` also recognises a JSON array and a run of JSON objects, and those go through a reader of their own.

That second reader is where a streaming promise is easiest to break. A JSON array is one value spanning the whole file, so a change that gathers the array before handing out its elements would still give correct trees, while memory would grow with the file. The present memory figures would not move, because the tool is never given such a file here.

Reading has a second gap. `Loaded` does open a file, wrap it in a `TextSource` and a `TreeStream`, and call `read_tree` on each record, but it does so only to prepare trees for other benchmarks. Nothing times that loop. In a whole run of the tool the cost of parsing is mixed with starting the process, loading the species and running the cascade, so I want a benchmark of reading by itself.

The figures compare only if every form holds the same trees. I therefore keep one generator, now `trees_text`, with the same seed, the same `pick` and `measure` lambdas and the same order of draws. Only the last step depends on the form: `csv_record` joins the cells, and `json_object` turns them into an object. A separate JSON generator would be simpler to bolt on, but its draws could drift from the CSV ones after any later change.

Take a tree with id 7 that is not young, has spherical berries of size 12, and has every other cell empty. Today it becomes the record `7,no,,spherical,12,,,,,,,,,` and can become nothing else. Under the new code the CSV record is exactly that, while the JSON forms hold `{"berry_size":12,"id":7,"shape":"spherical","young":"no"}`. `QJsonObject` orders its keys by name, which does no harm because each cell carries its own column name.

The JSON text follows what a program would plausibly write. Cells that are whole numbers become JSON numbers, so the number path of the reader is exercised as well, and empty cells get no key. `read_tree` documents an empty and a missing cell alike as not recorded, so leaving the key out keeps the meaning of the tree. Writing empty strings instead would make the file larger without describing anything more.

The CSV bytes must not change, or earlier figures would lose their value for comparison. The old code joins the header and the rows with CR LF and adds a final CR LF. The new code ends the header and each record with CR LF as it goes, which gives the same sequence. The brackets and separators matter only for the arrays: a comma follows every object except the last, so a file with a single tree is `[`, one object and `]`, each on its own line.

Appending each tree straight to the text also keeps the benchmark process small. I considered holding all rows as lists of cells and formatting them afterwards, but at 100,000 trees that is a great many small strings. On Linux the peak that `wait4` reports for a child can include the memory of the process it was spawned from, so a bulky generator could blur the very figure the streaming benchmark exists to show.

For the form itself I use `TreeStream::Form` rather than an enumeration of my own. It already names the three cases, and it lets the reading loop compare what the stream recognised with what the benchmark meant to write. That loop becomes `read_all`, shared by `Loaded` and the new `ReadTrees`, so the benchmark times the same steps that prepare trees elsewhere. It returns false when the file cannot be opened, has another form than expected, or ends with an error from the stream.

`ReadTrees` then runs 10,000 trees for each of the three forms against the choice lists of the shipped species file. It also counts the trees it received and skips with an error if the number is wrong, since a reader that stops early would otherwise look fast. I report how many trees carry errors too. Those counts should agree between the forms, and a difference would mean that some cell is understood differently in JSON, which would spoil the comparison.

Opening the file and building the stream stay inside the timed loop on purpose, because the CSV header is read when the stream is constructed. The counters give trees per second and the size of the file. The size matters because JSON repeats the column names in every object: a lower rate of trees may simply reflect more bytes.

For the streaming runs I move the body of `BatchToolStreaming` into `stream_through_tool`, which takes the form. `BatchToolStreaming` stays registered under its name with the same arguments and passes CSV, so a filter or a saved result that uses it still matches. Adding the form as another argument of that benchmark would have been shorter, but it would have changed every reported name. The JSON runs are registered separately with 1,000 and 100,000 trees: two sizes far apart are enough to show growth, and each run against 32,767 species is costly.

The one-tree run remains a function-local static and remains CSV, now shared by all forms. It stands for what every run carries, namely the species table, Qt and the workers' buffers, and the parser's own share for one tree should be negligible beside that. If I made it depend on the form, the static would silently keep whichever form ran first, so the comment now states that it is CSV. The JSON files are called `trees.json`; the stream decides by the first character, so the name probably does not matter to the tool, but that still has to be checked in its argument handling.

To verify this, I would run the reading benchmark and confirm that none of the forms is skipped and that the error counts match. The CSV text for a given count should also be compared byte for byte with what the old generator writes. After that, the figures to watch are `peak_RSS_MB` for JSON at 1,000 and at 100,000 trees, which should lie close together if the reader really passes one tree at a time, and `us_per_tree`, which should stay about level at the larger size.

@@ -1,9 +1,11 @@
 // The batch tool on 1,000 trees: the whole process, from its start to its
 // end, against the shipped species file (49 species) and a generated one of
-// 32,767, with the results written as a table; then the identification alone
-// in this process, on one thread and on every core; and the report PDF of
-// 1,000 trees. Last, the tool streaming 1,000, 10,000 and 100,000 trees
-// against 32,767 species: its peak memory and wall time.
+// 32,767, with the results written as a table; then, in this process, the
+// reading alone of 10,000 trees as CSV, as a JSON array and as JSON Lines,
+// the identification alone, on one thread and on every core, and the report
+// PDF of 1,000 trees. Last, the tool streaming 1,000, 10,000 and 100,000
+// trees as CSV, and 1,000 and 100,000 in either JSON form, against 32,767
+// species: its peak memory and wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "batch/identify_trees.h"
@@ -37,34 +41,77 @@
 const QString shipped = QStringLiteral(QID_SOURCE_DIR "/data/qid.dta");
 constexpr int tree_count = 1000;
 
-// Trees as CSV, each cell drawn from its list or a plausible range, about a
-// third of them left empty; the same every time.
-QByteArray trees_csv(const std::array<QStringList, 7>& lists, int count = tree_count)
+// The form of a file of trees: CSV, a JSON array or JSON objects, here one to
+// a line.
+using Form = batch::TreeStream::Form;
+
+// The columns of the trees, in the order their cells are drawn.
+const QStringList column_names =
+    QStringLiteral("id,young,initial_colour,shape,berry_size,colour_above,leaf_length,leaflet_width,"
+                   "leaflet_length,leaflet_pairs,bud_colour,bud_hairs,sticky,bud_length")
+        .split(QLatin1Char(','));
+
+// Cells as a record of CSV, with its line end.
+QByteArray csv_record(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The cells of a tree as a JSON object on one line: whole numbers as JSON
+// numbers, and no key for a cell left empty.
+QByteArray json_object(const QStringList& cells)
+{
+    QJsonObject object;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        bool is_number = false;
+        const int number = cells[i].toInt(&is_number);
+        object.insert(column_names[i], is_number ? QJsonValue(number) : QJsonValue(cells[i]));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of a file of `count` trees, each cell drawn from its list or a
+// plausible range, about a third of them left empty; the same trees every
+// time and in every form.
+QByteArray trees_text(const std::array<QStringList, 7>& lists, int count, Form form)
 {
     std::mt19937 random(2024);
     const auto pick = [&](const QStringList& l) { return random() % 3 == 0 ? QString() : l[random() % l.size()]; };
     const auto measure = [&](int most) { return random() % 3 == 0 ? QString() : QString::number(1 + random() % most); };
-    QStringList rows{QStringLiteral("id,young,initial_colour,shape,berry_size,colour_above,leaf_length,leaflet_width,"
-                                    "leaflet_length,leaflet_pairs,bud_colour,bud_hairs,sticky,bud_length")};
-    for (int i = 1; i <= count; ++i)
-        rows << QStringList{QString::number(i), random() % 4 ? "no" : "yes", pick(lists[0]),
-                            random() % 2 ? "spherical" : "ellipsoidal", measure(15), pick(lists[2]), measure(300),
-                            measure(30), measure(80), measure(10), pick(lists[4]), pick(lists[5]), pick(lists[6]),
-                            measure(15)}
-                    .join(QLatin1Char(','));
-    return rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QByteArray text;
+    if (form == Form::csv)
+        text = csv_record(column_names);
+    else if (form == Form::json_array)
+        text = "[\n";
+    for (int i = 1; i <= count; ++i) {
+        const QStringList cells{QString::number(i), random() % 4 ? "no" : "yes", pick(lists[0]),
+                                random() % 2 ? "spherical" : "ellipsoidal", measure(15), pick(lists[2]), measure(300),
+                                measure(30), measure(80), measure(10), pick(lists[4]), pick(lists[5]), pick(lists[6]),
+                                measure(15)};
+        if (form == Form::csv) {
+            text += csv_record(cells);
+        } else {
+            text += json_object(cells);
+            text += form == Form::json_array && i < count ? ",\n" : "\n";
+        }
+    }
+    if (form == Form::json_array)
+        text += "]\n";
+    return text;
 }
 
 // A folder with the species file of `species` species and the trees.
 struct Files {
-    explicit Files(int species, int trees_in_file = tree_count)
+    explicit Files(int species, int trees_in_file = tree_count, Form form = Form::csv)
     {
         const std::array<QStringList, 7> lists = read_data_file(shipped).data->lists;
         data = species == 49 ? shipped : dir.filePath(QStringLiteral("qid.dta"));
         if (species != 49)
             write(data, tools::make_species_file(lists, species, 12));
-        trees = dir.filePath(QStringLiteral("trees.csv"));
-        write(trees, trees_csv(lists, trees_in_file));
+        trees = dir.filePath(form == Form::csv ? QStringLiteral("trees.csv") : QStringLiteral("trees.json"));
+        write(trees, trees_text(lists, trees_in_file, form));
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -126,21 +173,62 @@
 BENCHMARK(BatchTool)->ArgName("species")->Arg(49)->Arg(32767)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Every tree of a file as the tool reads them, given to `take` one at a time;
+// false when the file is not of `form` or could not be read to its end.
+template <typename Take>
+bool read_all(const QString& path, Form form, const std::array<QStringList, 7>& lists, Take take)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    batch::TextSource text(f);
+    batch::TreeStream stream(text);
+    if (stream.form() != form)
+        return false;
+    for (batch::TreeRecord r; stream.next(r);)
+        take(batch::read_tree(r, lists, false));
+    return stream.error().isEmpty();
+}
+
 // The trees as the tool reads them, and the species file.
 struct Loaded {
     explicit Loaded(int species) : files(species), table(read_data_file(files.data))
     {
-        QFile f(files.trees);
-        f.open(QIODevice::ReadOnly);
-        batch::TextSource text(f);
-        batch::TreeStream stream(text);
-        for (batch::TreeRecord r; stream.next(r);)
-            trees.push_back(batch::read_tree(r, table.data->lists, false));
+        read_all(files.trees, Form::csv, table.data->lists, [&](batch::Tree t) { trees.push_back(std::move(t)); });
     }
     Files files;
     DataFileResult table;
     std::vector<batch::Tree> trees;
 };
+
+// The reading alone, from the file to the trees ready to be identified. The
+// trees with errors are counted to show that every form is understood alike.
+void ReadTrees(benchmark::State& state, Form form)
+{
+    const int trees = static_cast<int>(state.range(0));
+    const Files files(49, trees, form);
+    const DataFileResult table = read_data_file(files.data);
+    int with_errors = 0;
+    for (auto _ : state) {
+        int count = 0;
+        with_errors = 0;
+        const bool whole = read_all(files.trees, form, table.data->lists, [&](const batch::Tree& t) {
+            ++count;
+            with_errors += t.errors.isEmpty() ? 0 : 1;
+        });
+        if (!whole || count != trees)
+            return state.SkipWithError("the trees cannot be read");
+    }
+    state.counters["trees_per_s"] = benchmark::Counter(trees, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["with_errors"] = with_errors;
+    state.counters["file_MB"] = static_cast<double>(QFile(files.trees).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(ReadTrees, csv, Form::csv)->ArgName("trees")->Arg(10000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTrees, json_array, Form::json_array)->ArgName("trees")->Arg(10000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTrees, json_lines, Form::json_objects)->ArgName("trees")->Arg(10000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every tree through the tool's queue, put in on a thread of their own as the
 // tool reads them, the results taken in order as they come.
@@ -205,14 +293,15 @@
 BENCHMARK(ReportPdf)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The tool streaming many trees against 32,767 species: its peak resident
-// memory, against the same tool given one tree (the species table, Qt and the
-// workers' buffers, which every run has), and its wall time per tree, which
-// stays the same when the time grows linearly with the trees.
-void BatchToolStreaming(benchmark::State& state)
+// The tool streaming many trees from a file of `form` against 32,767 species:
+// its peak resident memory, against the same tool given one tree, as CSV
+// whatever the form (the species table, Qt and the workers' buffers, which
+// every run has), and its wall time per tree, which stays the same when the
+// time grows linearly with the trees.
+void stream_through_tool(benchmark::State& state, Form form)
 {
     const int trees = static_cast<int>(state.range(0));
-    const Files files(32767, trees);
+    const Files files(32767, trees, form);
     static const ToolRun one = [] {
         const Files single(32767, 1);
         return run_tool({QStringLiteral("--data"), single.data, single.trees});
@@ -228,8 +317,23 @@
     state.counters["one_tree_RSS_MB"] = one.peak_mb;
     state.counters["us_per_tree"] = (run.seconds - one.seconds) * 1e6 / trees;
 }
+
+void BatchToolStreaming(benchmark::State& state)
+{
+    stream_through_tool(state, Form::csv);
+}
 BENCHMARK(BatchToolStreaming)->ArgName("trees")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The same from JSON, whose peak must not grow with the file either.
+void BatchToolStreamingJson(benchmark::State& state, Form form)
+{
+    stream_through_tool(state, form);
+}
+BENCHMARK_CAPTURE(BatchToolStreamingJson, array, Form::json_array)->ArgName("trees")->Arg(1000)->Arg(100000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BatchToolStreamingJson, lines, Form::json_objects)->ArgName("trees")->Arg(1000)->Arg(100000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
